ChannelPlay drops sounds when the mixer channels are all taken, even for a sample loaded with kSampleOverridePos that has an older playback it could give up. The channel pool may also fail to grow when another library's sounds fill it. A library can also mistake another library's sound for its own on a channel it used before, so a restart or Stop cuts that sound off. An overriding sample should give up its own longest-playing playback once the pool is at its limit. Growth should allow for channels that others use, and other libraries' sounds should be left alone.

The weak spot is what happens when a playback wants to start and the mixer has no channel free. In ChannelPlay, a slot that is not busy asks for any free channel with Mix_PlayChannel(-1, ...). If that fails, the code calls EnsureSampleChannels and tries once more. If the second try fails too, the call returns false and the sound is lost.

For a plain sample that is a fair answer, but for one loaded with kSampleOverridePos it is not. The flag says that a new playback may replace the one that has played longest, and SampleGetChannel applies that rule only when every slot of the sample is busy. The pool can run out earlier, while the sample still has a free slot. SampleGetChannel then returns the handle of that free slot, and ChannelPlay cannot start it, although an older playback of the same sample holds a channel it could use.

The loss is silent in practice. The engine's sound manager passes the result of SampleGetChannel straight to ChannelPlay and does nothing with the return value, so the player simply hears nothing.

Take sample 5 with the flag set and several slots, where slot 0 plays on mixer channel 12 and slot 1 is free. The two handles are 1281 and 1282. With the pool full and at its limit, ChannelPlay(1282, true) gets -1 twice today and returns false. With the change, it finds slot 0 as the longest-playing one, starts the chunk on channel 12, records 1282 as the owner of channel 12 and returns true.

Slot 0 needs no extra cleanup after that. Its mixChannel is still 12, but IsBusy compares the recorded owner with the slot's own handle, and 1282 is not 1281. The slot therefore counts as free at once, and its handle can be played again later. The volume is covered as well, because Mix_Volume already sets the channel back to full before the owner is recorded, so a level lowered for the old playback does not stay on the new one.

The second cause is how much growth the code asks for. It requests 2 * (m_owners.size() + 1) sample channels, and m_owners reaches only as far as the highest channel this library has started on. The device counts its users and can be shared, so another library may fill the pool while m_owners here is short or empty.

Suppose the pool has 17 channels in all, 16 of them for samples, and another library's sounds occupy those 16. If this library has started nothing yet, it asks for 2 sample channels. More than that already exist, so nothing grows and the call fails although the pool may be far from its limit. Basing the request on Mix_AllocateChannels(-1), which returns the current total without changing it, gives 2 * (17 + 1) = 36. That is the number the present formula reaches with 17 owners recorded, so a library that fills the pool alone asks for the same as before.

The takeover also depends on IsBusy being right about who is playing, and today it can be wrong. It checks that the owner recorded in this library matches and that the channel is playing. Another library does not update this m_owners. Say slot 0 of sample 1 plays on channel 3 with handle 257 and ends, and another library then starts a sound on channel 3. The owner entry here is still 257 and Mix_Playing(3) is true, so the slot looks busy.

That mistake already does harm. Stop halts the other library's sound, and ChannelPlay with restart set plays over it. Choosing a channel to take over by the same test would add a third way to cut off a foreign sound, so this has to be corrected along with the takeover.

I close the gap by also requiring that Mix_GetChunk(c) equals sample.chunk. Each library decodes its own chunks, so a foreign sound on the channel has a different chunk pointer. The owner check stays necessary, because two slots of one sample share the chunk and only the handle tells them apart. A process-wide owner table would also work, but it would bring shared state and a question of lifetime, when the mixer already knows which chunk each channel plays.

I limit the takeover to the same sample. Stealing the oldest playback of any sample would start more sounds, but kSampleOverridePos gives permission only for a sample's own playbacks. So a sample without the flag, or one with no playback of its own still going, gets false from ChannelPlay when the pool is at its limit and full, as happens today. Growth is still tried first, and an old playback is given up only when the second attempt to find a free channel has failed.

SampleGetChannel and ChannelPlay now need the same choice of the longest-playing slot, so it belongs in one helper. The helper must pass over slots that have ended, since in ChannelPlay at least one slot is idle and may carry the lowest start number. With start numbers 7, 4 and 9 and slot 1 already ended, the right answer is slot 0.

This brings one subtle case into SampleGetChannel. Sounds end on the mixer's own thread, so every slot can be found busy and all of them can end before the helper looks again. It then returns -1. Turning that into a 0 handle would refuse a playback just when slots have come free, so SampleGetChannel uses slot 0 in that case, which is idle by then. When all three slots are busy with start numbers 7, 4 and 9, it still hands out slot 1.

A test should fill the pool to its limit with long sounds while an overriding sample has one slot playing and one free. It should expect ChannelPlay to succeed on the free slot and the sample's first slot to be handed out again, and the same setup without the flag should give false. A second test should open two libraries, fill the pool from one and check that the other can still start a sound while there is room to grow. A third should let a sound end in one library, start one from the other on the same channel, call Stop on the first and check that the channel is still playing.

@@ -1,6 +1,10 @@
 // The sample library on SDL_mixer. A sample is a decoded Mix_Chunk with a
 // fixed set of playback slots; a playback handle names a sample and a slot.
 // A slot is busy while the mixer channel it last started on still plays it.
+// The channels are shared with the other users of the audio device, so one can
+// go to another library's sound after the slot's own has ended. When no channel
+// is free and the pool cannot grow, a sample with kSampleOverridePos starts a
+// new playback on the channel of its own longest-playing one.
 #include "platform/audio/AudioSampleLibrary.h"
 
 #include <SDL2/SDL.h>
@@ -60,7 +64,8 @@
     bool Stop() override {
         if (!m_bOpen) return false;
         // Halts only the channels that this library's playbacks still hold; the simple player's
-        // sound goes on.
+        // sound goes on, and so does another library's sound on a channel that a playback here
+        // used before it.
         for (auto& [id, sample] : m_samples)
             for (auto& slot : sample.slots)
                 if (IsBusy(id, sample, slot)) Mix_HaltChannel(slot.mixChannel);
@@ -118,14 +123,14 @@
         auto it = m_samples.find(sampleId);
         if (it == m_samples.end()) return 0;
         Sample& sample = it->second;
-        int oldest = 0;
-        for (int i = 0; i < static_cast<int>(sample.slots.size()); ++i) {
+        for (int i = 0; i < static_cast<int>(sample.slots.size()); ++i)
             if (!IsBusy(sampleId, sample, sample.slots[i])) return MakeHandle(sampleId, i);
-            if (sample.slots[i].started < sample.slots[oldest].started) oldest = i;
-        }
+        if (!(sample.flags & kSampleOverridePos)) return 0;
         // With all slots busy and start numbers 7, 4 and 9, slot 1 is the oldest and is handed out
-        // again.
-        return (sample.flags & kSampleOverridePos) ? MakeHandle(sampleId, oldest) : 0;
+        // again. Sounds end on the mixer's thread, so all of them may have ended since the loop
+        // above; the result is then -1, and slot 0 is as free as any.
+        const int oldest = LongestPlaying(sampleId, sample);
+        return MakeHandle(sampleId, std::max(oldest, 0));
     }
 
     bool ChannelPlay(std::uint32_t handle, bool restart) override {
@@ -142,20 +147,19 @@
             if (!restart) return true;
             channel = Mix_PlayChannel(slot.mixChannel, sample.chunk, 0);
         } else {
-            channel = Mix_PlayChannel(-1, sample.chunk, 0);
-            if (channel < 0) {
-                // No free channel was left: with 17 owners recorded this asks for 36 sample
-                // channels, 37 in all. If the pool is at its limit and still full, the second try
-                // fails too and the call returns false.
-                EnsureSampleChannels(2 * (static_cast<int>(m_owners.size()) + 1));
-                channel = Mix_PlayChannel(-1, sample.chunk, 0);
-            }
+            // With the pool at its limit and full, an overriding sample gives up its
+            // longest-playing playback. Any other sample, or one with nothing playing, has no
+            // channel to give up, and the call returns false.
+            channel = PlayOnFreeChannel(sample.chunk);
+            if (channel < 0) channel = PlayOverLongest(sampleId, sample);
         }
         if (channel < 0) return false;
         // A mixer channel keeps its volume between sounds, so one lowered by SamplePlayEx is set
         // back to full.
         Mix_Volume(channel, MIX_MAX_VOLUME);
         if (static_cast<int>(m_owners.size()) <= channel) m_owners.resize(channel + 1, 0);
+        // If the channel was taken over from another slot, that slot is no longer its owner and so
+        // counts as free from here on.
         m_owners[channel] = handle;
         slot.mixChannel = channel;
         slot.started = ++m_playCount;
@@ -173,12 +177,51 @@
 
 private:
     // The slot's index comes from its address, so it must be an element of sample.slots, not a
-    // copy. The owner check catches a slot whose channel has since gone to another playback: the
-    // channel is playing, yet not for this slot.
+    // copy. The owner check catches a slot whose channel has since gone to another playback of
+    // this library: the channel is playing, yet not for this slot. Another library's playback
+    // leaves m_owners here as it was, but it plays a chunk of its own, so the chunk check catches
+    // that one.
     bool IsBusy(std::uint32_t sampleId, const Sample& sample, const Slot& slot) const {
         const int c = slot.mixChannel;
-        return c >= 0 && c < static_cast<int>(m_owners.size()) &&
-               m_owners[c] == MakeHandle(sampleId, static_cast<int>(&slot - sample.slots.data())) && Mix_Playing(c);
+        if (c < 0 || c >= static_cast<int>(m_owners.size())) return false;
+        if (m_owners[c] != MakeHandle(sampleId, static_cast<int>(&slot - sample.slots.data()))) return false;
+        return Mix_Playing(c) && Mix_GetChunk(c) == sample.chunk;
+    }
+
+    // The index of the sample's busy slot with the lowest start number, or -1 when none is busy.
+    // Slots that have ended are passed over: with start numbers 7, 4 and 9 and slot 1 already
+    // ended, the answer is slot 0.
+    int LongestPlaying(std::uint32_t sampleId, const Sample& sample) const {
+        int oldest = -1;
+        for (int i = 0; i < static_cast<int>(sample.slots.size()); ++i) {
+            const Slot& slot = sample.slots[i];
+            if (!IsBusy(sampleId, sample, slot)) continue;
+            if (oldest < 0 || slot.started < sample.slots[oldest].started) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Starts the chunk on a free channel, growing the pool when there is none. Returns the
+    // channel, or -1 when the pool is at its limit and still full.
+    static int PlayOnFreeChannel(Mix_Chunk* chunk) {
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel >= 0) return channel;
+        // A negative count only asks for the size of the pool. That size, unlike m_owners, takes in
+        // the channels that other libraries fill: with 17 channels in all this asks for 36 sample
+        // channels, 37 in all.
+        const int total = Mix_AllocateChannels(-1);
+        EnsureSampleChannels(2 * (total + 1));
+        return Mix_PlayChannel(-1, chunk, 0);
+    }
+
+    // Starts the sample on the channel of its own longest-playing playback, which is cut off.
+    // Returns the channel, or -1 when the sample does not override or has nothing playing. The
+    // caller records the new owner.
+    int PlayOverLongest(std::uint32_t sampleId, const Sample& sample) const {
+        if (!(sample.flags & kSampleOverridePos)) return -1;
+        const int oldest = LongestPlaying(sampleId, sample);
+        if (oldest < 0) return -1;
+        return Mix_PlayChannel(sample.slots[oldest].mixChannel, sample.chunk, 0);
     }
 
     bool m_bOpen = false;
@@ -186,7 +229,9 @@
     std::uint32_t m_nextId = 1;
     std::uint64_t m_playCount = 0;
     std::map<std::uint32_t, Sample> m_samples;
-    std::vector<std::uint32_t> m_owners;  // mixer channel -> playback that last started there
+    // Mixer channel -> playback of this library that last started there. Another library may have
+    // used the channel since.
+    std::vector<std::uint32_t> m_owners;
 };
 
 }  // namespace
